A payment amount below zero makes no sense for a payment received, yet the payment fee calculators use it as it stands. The percentage then turns negative and eats into the flat fee, so a mistyped minus sign can show a negative fee as if the service paid the seller. Both services' fees should treat a negative amount as a payment of 0. Fees for other amounts must not change.

PayPalFee reads the amount with SingleFromText and puts the result straight into amount * rate + flat fee. SingleFromText accepts a sign, so "-100" arrives as -100 and the percentage part becomes negative. BillpointFee reads its amount in the same way. The International surcharge is probably CrossBorderRate times that same amount in both functions, so there a negative amount would pull the Billpoint fee down as well. Neither reading checks the sign, although both functions compute the fee on a payment received, which cannot be less than nothing.

The effect is easy to see with the standard rate, a credit card payment, a typed rate of "0.8" and International off. On the US-dollar flat fee converted at that rate, an amount of "0" gives 0.240000009536743, and an existing test already expects that text. With the present lines, "-100" gives -2.9 plus that flat fee, which is about -2.66. ListingFees passes the result of PayPalFee through ReformatAsMoney, so the negative figure comes out looking like an ordinary money amount. With the new reading, "-100" enters the sum as 0 and gives 0.240000009536743, the same as "0".

I want to limit the amount and not the finished fee. Raising a negative fee to 0 would miss small negative amounts: "-5" under the same conditions gives -0.145 plus the flat fee, about 0.095, which is positive but still less than the fee on an empty payment. Returning "N/A" is another possibility, but it would put a new kind of answer into PayPalFee, and callers such as the benchmark convert its result to a number. Treating the amount as 0 also matches how these functions handle a text that is not a number, because SingleFromText reads that as 0.

Both functions need the same rule, so I put it in one small helper, ReceivedAmount, in the anonymous namespace next to the rates. It keeps the single precision reading and returns 0 unless the value is above 0. PayPalFee still widens the single to a double at its binary value, so the comment above that line stays true, and amounts above 0 reach the sum exactly as they do today. The amount "-0" comes out as plain 0. SingleFromText itself must stay as it is, since it reads other fields and the conversion rate too, and a sign may matter there. The call that stores the conversion rate is not affected in either function, so a negative amount still leaves the same rate in the schedule.

A test should compare each calculator's result for "-100" and "-5" with its result for "0", with International both on and off, and for both card and eCheck payments. The "-5" case matters because it catches a solution that only hides negative fees. It is also worth keeping a positive amount such as "50" in the same test, to pin down that its fee text does not move.

@@ -8,6 +8,15 @@
 constexpr double PayPalStandardRate = 0.029;
 constexpr double PayPalMerchantRate = 0.022;
 constexpr double CrossBorderRate = 0.01;  // added after the eCheck cap
+
+// The payment a fee is taken on, at single precision. Nobody receives less than nothing: an
+// amount below 0 counts as 0, as a text that is not a number does. Otherwise its negative
+// percentage would eat into the flat fee and could turn the whole fee negative.
+float ReceivedAmount(QStringView AmountText)
+{
+    const float amount = SingleFromText(AmountText);
+    return amount > 0.0f ? amount : 0.0f;
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
     CAuctionSite &s = site();
     s.setConversionRate(PaymentConversionRate(RateText));
     // The single amount and flat fee enter the double sum at their binary values.
-    const double amount = SingleFromText(AmountText);
+    const double amount = ReceivedAmount(AmountText);
 
     const double fee = amount * (Merchant ? PayPalMerchantRate : PayPalStandardRate) + double(s.PayPalFlatFee());
     QString feeText = PlainText(fee);
@@ -59,7 +68,7 @@
                                       QStringView RateText) const
 {
     CAuctionSite &s = site();
-    const float amount = SingleFromText(AmountText);
+    const float amount = ReceivedAmount(AmountText);
     s.setConversionRate(PaymentConversionRate(RateText));
 
     QString feeText;
